On the UNI EN sheet, the two percentage modes open a box in the grid without saying which sieves have to be typed. With the "Base" series, entry starts at row 5 and only the base sieves count, so the operator has to work this out from the grid.

While a percentage mode is in force and the aggregate has a name, the sheet should state the first and last sieve to type and how many of the series they are. The text should be red for the base series. It should disappear in grams mode and when the mode text names no mode.

The UNI EN sheet carries two choices that together decide which rows the operator fills: the mode in cboColonna and the series in cboTipoSerie. Once a mode is named, sceltaModo and modoDigitato both compute prima from primaRiga and, for a mode other than modoGrammi, make the typed box of that row visible. That box is the only sign of where the entry begins.

This is thin for the base series. In a percentage mode the entry then starts at row 5, which is the 63 mm sieve, while the four rows above stay without a box. An operator who expects to start at the top of the grid sees an open box in the fifth row and no explanation. The red labels mark the base sieves, but no text connects that colour with the series that was chosen.

Everything needed for an explanation is already known when the mode is set. The sheet has its series through serie(), each Setaccio says in its base field whether it belongs to the base series, primaRiga gives the first row and serieBase says whether the short series is in force. grading::testoVagli also writes sieves in the user's own notation, so I do not have to format a size myself.

I therefore add one hidden label, lblVagliDigitati, with a short text such as "Vagli da 63 mm a 0,063 mm", followed by the number of sieves to type out of the number in the series. The wording is neutral on purpose. The same modes can be set while a stored aggregate is being loaded, probably through the combo's text, and a phrase like "still to be entered" would be wrong on a grid that is already full.

The label needs a place that is free in the percentage modes. lblTotGrammi and txtTotGrammi occupy the header from 3600 to 6732 twips, and the sheet shows them only in grams mode. The note takes exactly that span, starting at top 1080 with a height of 510. It therefore ends at 1590, above the headings at 1680, and it stays to the left of lblTipoSerie at 6840. The height should leave room for the text to wrap onto a second line.

Sharing that place is also why I leave grams mode without a note. The two cannot be on screen together, and in grams mode the total is the thing the operator needs there. Both mode handlers pass an empty Nota when modo is modoGrammi, so the label goes away at the moment the total takes over.

I considered fixed texts, one per series, since there are only two choices in the combo. They would repeat facts that the sieve table and primaRiga already hold, and they would go wrong silently if a sieve or the first row changed. Filtering serie() from row prima with the base flag keeps the note tied to the same data that drives the entry, at the cost of a small vector built when a mode or series is chosen.

Take the cumulative mode with "Base" on a named aggregate. Today the box of row 5 becomes visible and nothing else tells the operator why. With the change the same box opens, and the note gives 63 mm as the first sieve, the last base sieve as the end, and the number of base sieves "su 23", because the UNI EN series has 23 rows. It is drawn in forms::rosso, so it matches the red labels of the rows it speaks of.

Now take the passing mode with "Base + Serie 2". serieBase is false and primaRiga gives 1, so no row is filtered out. Today the box of row 1 opens without a word. With the change the note runs from 160 mm to 0.063 mm, ends with "(23 su 23)" and is black. If the operator then switches the series to "Base", the series combo goes through modoDallaScelta as the mode combo does, so the note should be rewritten together with the grid.

Text that names no mode needs a decision. In that case modoDigitato sets rigaCorrente_ to 1 and returns, keeping the mode and the grid. A note left over from before would then describe an entry whose current row has already moved, so I clear it there. While someone types a mode letter by letter, the note is absent until the text names a mode. The early return of sceltaModo needs no such step, because text that names no mode should already have cleared the note when it was typed.

The name matters too. nomeCambiato hides cboColonna, lblTipoSerie and cboTipoSerie when txtAggregato is empty, and a note about a choice that is no longer on screen would look odd. The note therefore follows the same rule. When the name comes back, it has to reappear if a percentage mode is still in force, and it must stay hidden if there is none.

For that I use the caption itself as the state: an empty caption means that there is nothing to say. mostraNota shows the label only when both the caption and the name have text, and scriviNota sets the caption and colour before calling it. This works whichever of the name and the mode is set first, and it needs no extra field on the sheet. Caption, colour and visibility are also part of Control::State, so restoring a control's state restores the note with it.

The existing entry behaviour does not depend on any of this. The boxes, rigaCorrente_, the results and cmdSalva are handled by the same statements as before, and the new label has no events. The only visible difference is the added label, although a check that compares the complete list of this sheet's controls would have to include it. I also correct the comment on modoDigitato, which says that text naming no mode only resets the current row.

A test should pin the caption, colour and visibility for a percentage mode with each of the two series, comparing the count with the base flags in serieSetacciEN rather than with a literal. It should check that picking grams hides the note, that text naming no mode hides it, and that emptying the name and typing it again hides it and brings it back. One more case should change the series while a percentage mode is in force and expect the new range.

@@ -3,9 +3,15 @@
  * fields, then the hidden controls, the grid with layoutEN and the shared handlers, in the order
  * collegaEventi needs. It then hooks the series combo to modoDallaScelta like cboColonna, so a
  * change of series resets the grid as a change of mode does. primaRiga and serieBase read the
- * series combo. With the base series in a percentage mode, entry starts at row 5.
+ * series combo. With the base series in a percentage mode, entry starts at row 5. In the percentage
+ * modes a note in the place of the grams total tells which sieves are typed.
  */
 #include "aggregates/entry/uni_en_sheet.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/forms/application.h"
 
@@ -19,6 +25,49 @@
 // headings from 1680; the labels of base sieves are red.
 constexpr LayoutScheda layoutEN{10785, 12, 2520, 1680, {360, 1440, 2280, 3000, 4440}, {5760, 6720, 7560, 8280, 9600},
                                 true};
+
+// The label that tells which sieves are typed in a percentage mode.
+constexpr const char* nomeNota = "lblVagliDigitati";
+
+// What the note says and its colour; no text when there is nothing to say.
+struct Nota {
+    std::string testo;
+    forms::Color colore = forms::nero;
+};
+
+// The sieves typed from row `prima` (1-based) down: all of them, or the base ones alone.
+std::vector<grading::Setaccio> vagliDigitati(std::span<const grading::Setaccio> serie, int prima, bool soloBase) {
+    std::vector<grading::Setaccio> vagli;
+    for (const grading::Setaccio& vaglio : serie.subspan(static_cast<std::size_t>(prima - 1))) {
+        if (vaglio.base || !soloBase) vagli.push_back(vaglio);
+    }
+    return vagli;
+}
+
+// "Vagli da 63 mm a 0,063 mm", then how many of the series they are; red for the base series, like
+// the labels of its sieves.
+Nota notaPercentuali(std::span<const grading::Setaccio> serie, int prima, bool soloBase) {
+    const std::vector<grading::Setaccio> vagli = vagliDigitati(serie, prima, soloBase);
+    if (vagli.empty()) return {};
+    const std::span<const grading::Setaccio> digitati(vagli);
+    const std::string estremi =
+        grading::testoVagli(digitati.first(1)) + " a " + grading::testoVagli(digitati.last(1));
+    const std::string quanti = std::to_string(vagli.size()) + " su " + std::to_string(serie.size());
+    return {"Vagli da " + estremi + " (" + quanti + ")", soloBase ? forms::rosso : forms::nero};
+}
+
+// The note shows when it has a text and the aggregate a name, as the combos it speaks of do.
+void mostraNota(const forms::Window& scheda) {
+    Control& nota = scheda.control(nomeNota);
+    nota.visible = !nota.caption.empty() && !scheda.control("txtAggregato").text().empty();
+}
+
+void scriviNota(const forms::Window& scheda, const Nota& nuova) {
+    Control& nota = scheda.control(nomeNota);
+    nota.caption = nuova.testo;
+    nota.foreColor = nuova.colore;
+    mostraNota(scheda);
+}
 }  // namespace
 
 frmInserAggregati::frmInserAggregati()
@@ -34,6 +83,9 @@
         {ControlKind::ComboBox, "cboColonna", "", 360, 1080, 2892, 420},
         {ControlKind::Label, "lblTotGrammi", "Totale (in grammi)", 3600, 1200, 2055, 255},
         {ControlKind::TextBox, "txtTotGrammi", "", 5760, 1080, 972, 420},
+        // The total shows only in grams mode and the note only in the percentage modes, so the note
+        // takes the total's place, high enough for two lines above the headings.
+        {ControlKind::Label, nomeNota, "", 3600, 1080, 3132, 510},
         {ControlKind::Label, "lblTipoSerie", "Tipo Serie", 6840, 1200, 1215, 255},
         {ControlKind::ComboBox, "cboTipoSerie", "", 8160, 1080, 2175, 420},
         {ControlKind::Label, "lblDmax", "Diametro massimo (mm)", 1080, 6960, 2655, 255},
@@ -82,6 +134,8 @@
     const bool conNome = !control("txtAggregato").text().empty();
     // The series combo and its label appear and disappear with the mode combo.
     for (const char* nome : {"cboColonna", "lblTipoSerie", "cboTipoSerie"}) control(nome).visible = conNome;
+    // So does the note, when the mode in force gives it a text.
+    mostraNota(*this);
 }
 
 // An unknown text changes nothing; a mode empties and hides every row box, clears the partial
@@ -104,6 +158,7 @@
         digitata.locked = false;
     }
     const int prima = primaRiga();
+    scriviNota(*this, modo == modoGrammi ? Nota{} : notaPercentuali(serie(), prima, serieBase()));
     // In grams mode the total's text shows the first grams box.
     if (modo != modoGrammi) casellaDigitata(modo, prima).visible = true;
     nascondiRisultati();
@@ -117,13 +172,15 @@
     rigaCorrente_ = prima;
 }
 
-// Text that names no mode only sets the current row back to 1, keeping mode and grid. Unlike a
-// pick, a named mode empties only its typed column, keeps partial captions and the absorption and
-// density texts.
+// Text that names no mode only sets the current row back to 1 and clears the note on the sieves,
+// keeping mode and grid. Unlike a pick, a named mode empties only its typed column, keeps partial
+// captions and the absorption and density texts.
 void frmInserAggregati::modoDigitato() {
     const Integer modo = modoDelTesto();
     if (modo == 0) {
         rigaCorrente_ = 1;
+        // The entry no longer stands where the note says.
+        scriviNota(*this, Nota{});
         return;
     }
     tipoColonna = modo;
@@ -141,8 +198,9 @@
     if (modo == modoGrammi) control("txtMassaVolumica").visible = control("txtMassaVolumicaVal").visible = false;
     nascondiRisultati();
     control("cmdSalva").visible = false;
-    // As after a pick, the entry opens at the mode's first row.
+    // As after a pick, the entry opens at the mode's first row and the note tells its sieves.
     const int prima = primaRiga();
+    scriviNota(*this, modo == modoGrammi ? Nota{} : notaPercentuali(serie(), prima, serieBase()));
     if (modo != modoGrammi) casellaDigitata(modo, prima).visible = true;
     rigaCorrente_ = prima;
 }
